The test helpers that read pdftotext and pdfinfo output can misreport what a PDF holds. A word that reads &amp;amp; in the document comes back as a bare ampersand, because its escaping is undone twice. A document title containing "Pages:" can be taken for the page count. A word with a box coordinate missing from its tag gets 0 there, which looks like a real position at the sheet's edge. Words should come back exactly as they read, the count should come from pdfinfo's own page line, and a missing coordinate should fail the test. Cover these cases with tests.

These helpers stand between the PDF and the expectations of the tests, so a mistake here shows up as a wrong verdict about the program. They work on plain text written by two tools, pdftotext and pdfinfo. In both cases the text of the document is mixed with the tool's own syntax, and the present code does not always keep the two apart.

The first problem is in unescapeXml. For each entity it calls text.find(entity) from the start of the string and replaces what it finds, until nothing is found. The comment rightly explains why the ampersand comes last in the table. That order does not protect the ampersand from itself, though: the character that replaces &amp;amp; can join the letters behind it to form the same entity again, and the next search from position 0 finds it.

Take a word that reads &amp;amp; in the document. pdftotext escapes its ampersand, so the output holds &amp;amp;amp; in that place. The present loop replaces the first five characters with an ampersand, which leaves &amp;amp;, and then finds that at position 0 and reduces it to a single ampersand. A test looking for the word as printed would fail although the PDF is right, and a test expecting a bare ampersand would pass although the PDF is wrong.

The cure is to let each search go on behind the character just put in. With at starting at 0 and moving by one after each replacement, the same input becomes &amp;amp; and the next search starts at position 1, where only the letters and the semicolon are left. Moving by one is enough because every plain text in the table is a single character. I considered a single pass that tries all entities at each position, but it replaces a working table loop with more code for the same result. The ampersand still has to come last, since the other entities are searched in passes of their own, so the existing comment stays and gains the second half of the explanation.

The second problem is in pdfPageCount, which takes the first "Pages:" anywhere in the output of pdfinfo. That tool prints document details such as the title ahead of the page count, and their values are free text. If the output holds a title line with "Pages: 12" in its value, followed by the real line with 3, the present code answers 12. With a title that has words after the label instead of digits, stoi throws.

What distinguishes the real count is that its label begins the line. I therefore read the output line by line and accept the label only at position 0, which line.rfind(label, 0) == 0 tests without needing a newer language standard. The same example then gives 3, because the title line begins with its own label. Searching for the last "Pages:" instead would only swap one guess about the order for another. Output without such a line still gives -1, as today.

The third problem is quieter. When a word's tag lacks one of the four box attributes, attribute returns 0. A zero is a perfectly good coordinate, and the tests do compare positions with upper bounds, for instance that the yMin of a word is below 12.0. Such a check would pass on a coordinate that was never read, which is the worst outcome for a helper of this kind.

I want that case to be reported with ADD_FAILURE, in the way findWord already reports a word it cannot find. The function still returns 0 afterwards, so the test goes on and its other expectations are still evaluated, but it can no longer pass. Returning NaN would make ordinary comparisons fail too, yet the message would then speak of a strange number and not of the missing attribute. An exception would end the test at once, which is harsher than findWord. The message names the attribute and quotes the whole line, so a change in the tool's format is easy to recognise.

None of this can be pinned down comfortably while the parsing is tied to running the tools, because a test would need a PDF with a chosen title or a deliberately broken tag. I therefore separate the reading from the running. wordsIn takes the text of pdftotext and pageCountIn takes the text of pdfinfo, while pdfWords and pdfPageCount keep their signatures and only write the temporary file, run the tool and pass its output on. The loop over the words, including the counting of page tags, moves into wordsIn as it is.

For callers, ordinary documents give what they give today. A word without entities passes through unescapeXml untouched, a word with a complete tag gets the same four numbers, and the page line of pdfinfo starts with its label, so the count is read from the same digits. Only the three misread situations come out differently, and in each of them the present result is wrong.

The tests belong beside the readers, because these functions live in the unnamed namespace and nothing else needs them. One pins the doubly escaped ampersand, and also checks that an escaped ampersand before lt; gives &amp;lt; while a real &amp;lt; beside it still becomes a less-than sign. Another feeds two page tags with a word after the second and checks the page number 2, the xMin of 18.5 and the unescaped text, so the move of the loop is covered as well.

The page count needs two cases: a misleading title followed by the real line must give 3, and the misleading title alone must give -1. For the missing attribute I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest and expects exactly one non-fatal failure with the given text. The input therefore lacks yMin and nothing else, and the expected text is "no yMin in". With strings as their input, these tests run without either tool and do not depend on how a particular PDF is laid out.

@@ -7,6 +7,7 @@
  */
 #include "pdf/pdf_capture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,11 +46,13 @@
 
 std::string unescapeXml(std::string text) {
   // The ampersand comes last: done first, it would turn &amp;lt; into &lt; and then into <, though
-  // the word in the PDF reads &lt;.
+  // the word in the PDF reads &lt;. Each search goes on behind the character just put in, so that
+  // &amp;amp; gives &amp; and not a bare ampersand.
   const std::pair<const char*, const char*> entities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
   for (const auto& [entity, plain] : entities)
-    for (std::size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, std::string(entity).size(), plain);
+    for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at)
+      text.replace(at, std::string(entity).size(), plain);
   return text;
 }
 
@@ -64,10 +67,42 @@
 
 // The number after `name="` in a line of pdftotext's output.
 double attribute(const std::string& line, const std::string& name) {
-  const std::size_t at = line.find(name + "=\"");
-  // The 2 skips the equals sign and the opening quote, and stod stops at the closing one. A
-  // missing attribute reads as 0.
-  return at == std::string::npos ? 0 : std::stod(line.substr(at + name.size() + 2));
+  const std::string label = name + "=\"";
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) {
+    // Without the failure, the 0 would pass for a place at the sheet's edge.
+    ADD_FAILURE() << "no " << name << " in '" << line << "'";
+    return 0;
+  }
+  // stod stops at the closing quote.
+  return std::stod(line.substr(at + label.size()));
+}
+
+// The words in the output of pdftotext -bbox, which has each on a line of its own.
+std::vector<PdfWord> wordsIn(const std::string& output) {
+  std::istringstream lines(output);
+  std::vector<PdfWord> words;
+  int page = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // Words carry no page number in this output, so the page tags passed so far are counted.
+    if (line.find("<page ") != std::string::npos) ++page;
+    const std::size_t open = line.find("<word "), textStart = line.find('>', open), close = line.rfind("</word>");
+    if (open == std::string::npos || textStart == std::string::npos || close == std::string::npos) continue;
+    words.push_back({page, attribute(line, "xMin"), attribute(line, "yMin"), attribute(line, "xMax"),
+                     attribute(line, "yMax"), unescapeXml(line.substr(textStart + 1, close - textStart - 1))});
+  }
+  return words;
+}
+
+// The page count in pdfinfo's output, -1 without one. The label counts only at the start of a
+// line, because the title and other details of the document may hold the same text.
+int pageCountIn(const std::string& output) {
+  const std::string label = "Pages:";
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    // stoi passes over the blanks after the label.
+    if (line.rfind(label, 0) == 0) return std::stoi(line.substr(label.size()));
+  return -1;
 }
 
 }  // namespace
@@ -112,28 +147,13 @@
 std::vector<PdfWord> pdfWords(const std::string& pdf) {
   catlabel::testing::TempDir dir;
   const std::string file = dir.file("words.pdf", pdf);
-  std::istringstream lines(catlabel::testing::outputOf(dir.path(), "pdftotext -bbox " + quoted(file) + " -"));
-  std::vector<PdfWord> words;
-  int page = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // Words carry no page number in this output, so the page tags passed so far are counted.
-    if (line.find("<page ") != std::string::npos) ++page;
-    const std::size_t open = line.find("<word "), textStart = line.find('>', open), close = line.rfind("</word>");
-    if (open == std::string::npos || textStart == std::string::npos || close == std::string::npos) continue;
-    words.push_back({page, attribute(line, "xMin"), attribute(line, "yMin"), attribute(line, "xMax"),
-                     attribute(line, "yMax"), unescapeXml(line.substr(textStart + 1, close - textStart - 1))});
-  }
-  return words;
+  return wordsIn(catlabel::testing::outputOf(dir.path(), "pdftotext -bbox " + quoted(file) + " -"));
 }
 
 int pdfPageCount(const std::string& pdf) {
   catlabel::testing::TempDir dir;
   const std::string file = dir.file("count.pdf", pdf);
-  const std::string info = catlabel::testing::outputOf(dir.path(), "pdfinfo " + quoted(file));
-  const std::size_t at = info.find("Pages:");
-  // Skips the six characters of the label; stoi passes over the blanks after it. Without the label
-  // the count is -1.
-  return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+  return pageCountIn(catlabel::testing::outputOf(dir.path(), "pdfinfo " + quoted(file)));
 }
 
 PdfWord findWord(const std::vector<PdfWord>& words, const std::string& text) {
@@ -145,4 +165,28 @@
   return {};
 }
 
+TEST(PdfCaptureTest, UndoesTheEscapingOfAWordOnce) {
+  EXPECT_EQ(unescapeXml("&amp;amp;"), "&amp;");
+  EXPECT_EQ(unescapeXml("&amp;lt;&lt;"), "&lt;<");
+}
+
+TEST(PdfCaptureTest, ReadsAWordWithItsPageAndBox) {
+  const std::string word = R"(<word xMin="18.5" yMin="3" xMax="46" yMax="12">A&amp;amp;B</word>)";
+  const std::vector<PdfWord> words = wordsIn("<page >\n</page>\n<page >\n" + word + "\n</page>\n");
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].page, 2);
+  EXPECT_EQ(words[0].xMin, 18.5);
+  EXPECT_EQ(words[0].text, "A&amp;B");
+}
+
+TEST(PdfCaptureTest, ReportsAMissingCoordinate) {
+  const std::string word = R"(<word xMin="18.5" xMax="46" yMax="12">A</word>)";
+  EXPECT_NONFATAL_FAILURE(wordsIn(word), "no yMin in");
+}
+
+TEST(PdfCaptureTest, TakesThePageCountFromItsOwnLine) {
+  EXPECT_EQ(pageCountIn("Title:  Pages: 12\nPages:  3\n"), 3);
+  EXPECT_EQ(pageCountIn("Title:  Pages: 12\n"), -1);
+}
+
 }  // namespace catlabel::pdf::testing
